The music options never say which set is currently in `Music`. A button is unselected again after every click, and its caption is a bare folder name. Please add tool tips to this panel. The frame's should read "Current music: " plus the set's name from its `music.txt`, and be empty when there is no such name. Each button in use should read "Switch to " plus its set's name, or its folder name when `music.txt` gives none. The tips must be right after start-up and after a click swaps folders. Captions and the existing hover behaviour stay as they are.

The panel offers folders, but it does not tell the player what is in place now. `SwitchMusicOption` ends with `option.setValue(false)`, and the comment above that line says a selected button never marks the current set. That is a sensible rule, because the button's folder holds the outgoing set once the swap is done. It also means that nothing in the click handler records which set is now in `Music`. A player who comes back later has only captions such as MUSIC1 to go by.

The name of a set does reach the screen in `ShowMusicName`, but only for the button under the mouse and only through the frame's caption. When the folder has no `music.txt`, or an empty one, the handler leaves the previous caption standing, as its comment says. Pointing at a nameless set can therefore leave another set's name in the frame. The existing comment describes that as intended, so I keep it and give the missing information a place of its own.

Tool tips suit this well. `Control` already has `setToolTipText`, so both the frame and the option buttons can carry one, and no caption has to change its meaning. The captions in particular must stay untouched: the file's opening comment says a button's caption is its only link to a folder. Putting the set's name into a button's caption would make the click handler join a wrong path to `EAWDir`.

Another way would be to leave the button of the current set selected. I reject it because the current set lives in `Music`, not in any MUSIC# folder. After a swap the clicked button stands for the set that has just left, so a mark on it would say the opposite of the truth. Keeping a remembered "current" value in the part is no better, since it would start empty at every launch. The first line of `Music\music.txt` is already the record, and it should travel with the folder when the swap renames it.

I put the reading of the name into one helper, `musicSetName`, which returns an optional string. An optional keeps two cases apart that the hover handler treats differently today. With no line at all the frame's caption is left alone, while a first line that is empty sets the caption to an empty string. `ShowMusicName` can use the helper and keep both results. It also keeps its `CheckFileExists` call, because `Program` stores that answer in the shared state. The tool tips do not make that call. They rely on `readLines` giving no lines for a missing file, so filling the panel does not touch the shared answer.

A second helper, `refreshToolTips`, writes all the tips from what is on disc. It is a free function that takes the part, because `MusicFrame`, `Option12` and `program()` are public and the class declaration then needs no new member. For the tips an empty first line counts as no name: the button falls back to its folder name, and the frame's tip stays empty. "Current music: Music" would tell the player nothing. A button with an empty caption gets an empty tip, which matters on a repeated fill, where `FillMusicOptions` clears the captions of unused buttons for the same reason.

Take a game folder where `Music\music.txt` starts with "Swing", `MUSIC1\music.txt` starts with "Marches" and MUSIC2 has no `music.txt`. Under the present lines, filling gives the captions MUSIC1 and MUSIC2 and nothing more. Under the new lines the frame's tip is also "Current music: Swing", and the two buttons read "Switch to Marches" and "Switch to MUSIC2".

Now the player clicks MUSIC1 and the swap succeeds. Today the button is unselected, its caption is still MUSIC1, and the handler shows no sign of the change. With the new lines the tips are read again: the frame says "Current music: Marches" and the first button says "Switch to Swing". If the player had clicked MUSIC2 instead, the set now in `Music` would have no name, so the frame's tip would be empty and the second button would say "Switch to Swing".

The refresh in the click handler belongs after the swap attempt, whether or not it succeeded. `swapFolders` probably restores the folders when a step fails, but reading the disc again is right in either case and needs no assumption about it. A refusal, or a plan without steps, changes no folder, so the tips are still correct there and I leave them. In `FillMusicOptions` the refresh has to come after the loop, since it finds each folder through the caption that the loop has just set. I still have to check whether anything else replaces the contents of `Music` while the program runs; such a change would show in the tips only at the next fill or swap.

A test should pin the three tips after a fill with the folders above, then the exchanged names after a click, together with the unchanged caption and the unselected button. It should also cover a `music.txt` with an empty first line, which gives the folder name in the tip while hovering still blanks the frame's caption. A second fill with fewer MUSIC# folders should leave no tip on the buttons that drop out.

@@ -3,9 +3,13 @@
  * caption is its only link to a folder: filling writes the captions, and the click and mouse
  * handlers join them to EAWDir again. FillMusicOptions must therefore run before a button is of
  * use, as the constructor leaves them all hidden.
+ *
+ * The tool tips tell the sets apart: the frame's names the set now in Music, a button's the set
+ * a click would bring in. They are read from disc by the filling and after each attempted swap.
  */
 #include "editions/campaign/music_options_part.h"
 
+#include <optional>
 #include <string>
 
 #include "app/music_set_rules.h"
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr std::int64_t kFrameColour = platform::rgb(0xFF, 0xE0, 0xC0);
+/// The folder of the current set, which a click swaps with the button's folder.
+constexpr const char* kCurrentSetFolder = "Music";
+/// The file of a set's folder whose first line is the set's name.
+constexpr const char* kSetNameFile = "music.txt";
+
+/// The name of the set in `folder`, or nothing when its name file is missing, unreadable or
+/// empty. A first line that is empty counts as an empty name.
+std::optional<std::string> musicSetName(const std::string& folder) {
+    auto lines = platform::readLines(platform::joinPath(folder, kSetNameFile));
+    if (!lines || lines->empty()) {
+        return std::nullopt;
+    }
+    return lines->front();
+}
+
+/// Writes the tool tips of the frame and the buttons from the folders as they are on disc. The
+/// buttons must have their captions already.
+void refreshToolTips(MusicOptionsPart& part) {
+    const std::string& eawDir = part.program().state().EAWDir;
+    const std::string current =
+        musicSetName(platform::joinPath(eawDir, kCurrentSetFolder)).value_or("");
+    part.MusicFrame.setToolTipText(current.empty() ? std::string() : "Current music: " + current);
+    for (int i = 0; i < part.Option12.count(); ++i) {
+        auto& option = part.Option12[i];
+        const std::string& folder = option.caption();
+        if (folder.empty()) {
+            option.setToolTipText("");
+            continue;
+        }
+        // A set without a name goes by its folder.
+        const std::string name = musicSetName(platform::joinPath(eawDir, folder)).value_or("");
+        option.setToolTipText("Switch to " + (name.empty() ? folder : name));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
         Option12[i].setCaption(used ? captions[static_cast<std::size_t>(i)] : std::string());
         Option12[i].setVisible(used);
     }
+    refreshToolTips(*this);
 }
 
 void MusicOptionsPart::SwitchMusicOption(int index) {
@@ -73,24 +112,26 @@
         if (auto swapped = platform::swapFolders(eawDir, app::kMusicSwitch, plan.steps); !swapped) {
             program().warn("The music set could not be switched.\r\n" + swapped.error().describe());
         }
+        // The button's folder now holds the set that was in Music; after a failed swap the disc
+        // tells what is where.
+        refreshToolTips(*this);
     }
     // Reached after a refusal or a failed swap as well, so a selected button never marks the
-    // current set.
+    // current set; the frame's tool tip names it.
     option.setValue(false);
 }
 
 void MusicOptionsPart::ShowMusicName(int index) {
     const std::string folder =
         platform::joinPath(program().state().EAWDir, Option12[index].caption());
-    const std::string musicTxt = platform::joinPath(folder, "music.txt");
+    const std::string musicTxt = platform::joinPath(folder, kSetNameFile);
     // With no music.txt, or an empty one, the frame keeps its previous caption until the mouse
     // moves over the frame itself.
     if (Option12[index].caption().empty() || !program().CheckFileExists(musicTxt)) {
         return;
     }
-    auto lines = platform::readLines(musicTxt);
-    if (lines && !lines->empty()) {
-        MusicFrame.setCaption(lines->front());
+    if (const std::optional<std::string> name = musicSetName(folder)) {
+        MusicFrame.setCaption(*name);
     }
 }
 
